When a TIFF file gets its camera data, tags that describe how the source picture stored its pixels can end up in the new file's first directory. Tile sizes, a predictor or a colour map from the source are added whenever the file has no such entry, and readers may then decode the pixels wrongly. Such tags should stay out, and the file's resolution entries should not be completed with the source's. Camera, date, author and orientation must still be carried. If nothing remains to add, the call should succeed without opening the file.

`Merged` decides which entries the new first directory gets. For a tag that both sides have, the file's entry stays, apart from `kOrientationTag`, where the camera's entry replaces it. For a tag that only the camera side has, the entry is pushed without any further question. That is right for a camera model or an author. It is wrong for a tag that says how pixels are stored, because there the absence of an entry is itself information: a file without a predictor entry is one whose samples are not predicted.

The only filter before that point is `WithoutJpegTags`. From the first directory it drops just 0x0213, and from the Exif directory it drops 0x9101, 0x9102, 0xA002 and 0xA003. This fits a JPEG source, whose first directory says little about storage. A TIFF source is different, since its first directory mixes the camera's tags with the strips, tiles, compression and sample format of that particular file. The code that collects `CameraData` probably leaves some of these out, which still has to be checked, but nothing in the lines here relies on that or enforces it.

Take a tiled source whose `main` holds 0x010F (the make), 0x0142 (tile width, say 256) and 0x0144 (tile offsets), and a written file that uses strips and therefore has 0x0111. Under the present lines none of the three camera tags is found in the file, so all three are pushed. The directory then describes strips and tiles at once, and the tile offsets point to positions in the source file. With the filter widened, 0x0142 and 0x0144 are removed before the merge and only 0x010F is added.

I widen the existing filter instead of teaching `Merged` about storage tags. The filter already exists for this reason, namely that the file's own directory is the authority on its pixels, and filtering `CameraData` early also shows whether anything is left to write. The function no longer concerns only JPEG, so I rename it `WithoutSourceLayout`. The tag numbers move into two named tables, `kLayoutTags` and `kJpegExifTags`, because a list of this length is hard to read inside a call. I prefer a list of tags to refuse over a list of tags to accept, since an accept list would silently lose any descriptive tag I forgot to name.

The table covers picture size, sample depth and format, compression and its options, strips, tiles, free space, response curves, the colour map, child directories, and the JPEG and YCbCr tags around 0x0213. Child directories belong there because 0x014A holds offsets into the source file. Orientation, 0x0112, must not be in the table, because `Merged` has to take it from the camera data. The resolution tags are not in it either: a file that states no resolution at all should still receive the source's, as it does now.

Resolution needs its own rule, because its three tags only make sense together. Suppose the file has 0x011A and 0x011B, both 300, but no 0x0128, and the camera's 0x0128 is 3, meaning centimetres. TIFF reads a missing unit as inches, so the file means 300 dots per inch. Today the camera's unit is pushed, and the same numbers become 300 per centimetre, which is 762 per inch. `Merged` therefore checks first whether the file has any resolution tag, and if so it adds none of the camera's. That check has to run before the loop, otherwise the first resolution tag taken from the camera would block the other two.

The emptiness test in `AddCameraDataToTiff` also has to move. It looks at `described`, so data that consists solely of storage tags passes it, and the file would get a new directory with nothing new in it. Testing the filtered `data` covers that case as well as the one where `described` is empty from the start, so a single test is enough.

This has one effect that a caller can notice. With only filtered tags, the function now returns true without opening the file, so a path that cannot be opened no longer gives false in that case. Completely empty data already behaves this way, and the caller in `ImageBuffer.cpp` turns false into `E_IMG_SAVE`, so a save that has nothing to add no longer depends on this step.

Tests should pin down the tiled example: the make is present afterwards, while 0x0142 and 0x0144 are absent. A second case should give a file without 0x0128 a camera unit of 3 and expect no unit entry, and its counterpart should start from a file with no resolution tags and expect all three from the camera. An orientation other than 1 must still replace the file's value. Finally, data holding just 0x0142 should return true and leave the file's bytes unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "image/camera/ExifBlock.h"
@@ -14,15 +14,44 @@
 constexpr std::uint16_t kXmp = 700;
 constexpr std::uint16_t kIptc = 33723;
 
+// First-directory tags that say how a file stores its pixels: true of the source only.
+constexpr std::uint16_t kLayoutTags[] = {
+    0x00FE, 0x00FF,                          // subfile types
+    0x0100, 0x0101, 0x0102, 0x0103, 0x0106,  // width, height, bits, compression, photometric
+    0x010A, 0x0115, 0x011C,                  // fill order, samples per pixel, planes
+    0x0111, 0x0116, 0x0117,                  // strips
+    0x0118, 0x0119, 0x0122, 0x0123,          // sample range, grey response
+    0x0120, 0x0121,                          // free space
+    0x0124, 0x0125, 0x013D,                  // fax options, predictor
+    0x0140, 0x0152, 0x0153,                  // colour map, extra samples, sample format
+    0x0142, 0x0143, 0x0144, 0x0145,          // tiles
+    0x014A,                                  // child directories
+    0x015B, 0x0200, 0x0201, 0x0202, 0x0203,  // JPEG tables and streams
+    0x0205, 0x0206, 0x0207, 0x0208, 0x0209,
+    0x0211, 0x0212, 0x0213, 0x0214,          // YCbCr coding, reference black and white
+};
+// Exif tags that only describe JPEG data: components, compression, pixel sizes.
+constexpr std::uint16_t kJpegExifTags[] = {0x9101, 0x9102, 0xA002, 0xA003};
+// Horizontal and vertical resolution and their unit, which only mean something together.
+constexpr std::uint16_t kResolutionTags[] = {0x011A, 0x011B, 0x0128};
+
+bool OneOf(const auto& ids, std::uint16_t id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 // The file's entries with the camera's added; for a tag both have, the file's layout
 // wins (sizes, resolution it wrote) except the orientation, which FreeImage always
-// writes as 1.
+// writes as 1. A file with any resolution tag gets none of the camera's: a unit from one
+// side would change the meaning of the other's numbers.
 std::vector<TiffEntry> Merged(std::vector<TiffEntry> file, const std::vector<TiffEntry>& camera) {
+  const bool hasResolution = std::any_of(file.begin(), file.end(), [](const TiffEntry& e) {
+    return OneOf(kResolutionTags, e.tag);
+  });
   for (const TiffEntry& entry : camera) {
     auto same = std::find_if(file.begin(), file.end(),
                              [&](const TiffEntry& e) { return e.tag == entry.tag; });
     if (same == file.end()) {
-      file.push_back(entry);
+      if (!hasResolution || !OneOf(kResolutionTags, entry.tag)) file.push_back(entry);
     } else if (entry.tag == kOrientationTag) {
       *same = entry;
     }
@@ -30,15 +59,14 @@
   return file;
 }
 
-// Tags that only describe JPEG-compressed data: a TIFF file's own directory says these.
-CameraData WithoutJpegTags(CameraData data) {
-  const auto drop = [](CameraTags& tags, std::initializer_list<std::uint16_t> ids) {
-    std::erase_if(tags, [&](const CameraTag& t) {
-      return std::find(ids.begin(), ids.end(), t.id) != ids.end();
-    });
+// The data without the tags on how the source stored its pixels: the TIFF file's own
+// directory says that of the pixels it holds, also by the tags it leaves out.
+CameraData WithoutSourceLayout(CameraData data) {
+  const auto drop = [](CameraTags& tags, const auto& ids) {
+    std::erase_if(tags, [&](const CameraTag& t) { return OneOf(ids, t.id); });
   };
-  drop(data.main, {0x0213});                          // YCbCrPositioning
-  drop(data.exif, {0x9101, 0x9102, 0xA002, 0xA003});  // components, compression, pixel sizes
+  drop(data.main, kLayoutTags);
+  drop(data.exif, kJpegExifTags);
   return data;
 }
 
@@ -59,8 +87,8 @@
 }  // namespace
 
 bool AddCameraDataToTiff(const std::string& path, const CameraData& described) {
-  if (described.Empty()) return true;
-  const CameraData data = WithoutJpegTags(described);
+  const CameraData data = WithoutSourceLayout(described);
+  if (data.Empty()) return true;
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (!file) return false;
   std::uint32_t first = 0, next = 0;
